CheckOutputPath exists so that a bad output path is reported before a long run, yet it accepts paths that cannot be opened for writing. Examples are an empty path, a file name that is too long, a ring of symbolic links, and a folder that can be written but not searched. A symbolic link whose target does not exist yet is judged by the folder holding the link, so it can be wrongly accepted or wrongly refused. These paths should get the answer that opening them would give, with a reason. Nothing may be created by the check, and a missing folder keeps its present message.

CheckOutputPath answers one question ahead of time: will opening this path for writing work? The replay tool relies on that answer for its plot path, which it checks with this function and probably writes only once the replay is finished. A wrong yes therefore costs the whole run. For the pose CSV the cost is smaller, because both tools call Open straight after the check.

The function first calls stat on the path. When that succeeds, the path exists and is judged as it stands. When it fails, the present code takes the failure to mean that the file does not exist yet, and turns to the folder in front of the last slash. It never looks at errno, so every cause of failure is treated alike. That assumption is behind most of the wrong answers.

An over-long file name shows it well. On Linux a name may usually have at most 255 bytes, so for a name of 300 characters in a writable working folder stat fails with ENAMETOOLONG. The present code finds no slash, sets dir to ".", sees a writable folder and returns true, although opening the file fails for the same reason that stat did. Two symbolic links that point at each other behave the same way with ELOOP. With the new code the folder test still passes, but the saved stat_errno is not ENOENT, so the result is false and the message is built by FileError with "cannot create" and the system's own reason.

I save errno directly after the failed stat, because the later calls to readlink, stat and access can overwrite it. Before calling FileError I put the saved value back, since that function takes its reason from errno. I place this test after the folder tests and not before them. A path such as "notes.txt/p.csv", where "notes.txt" is a plain file, makes stat fail with ENOTDIR, and today the answer is "no folder notes.txt/". An earlier test would replace that text with a more general one for no benefit.

The symbolic link to a missing target needs more than errno, because stat reports ENOENT for it just as for an ordinary new file. Opening such a link for writing creates the file at the target, so the folder that matters is the target's. Suppose "latest.csv" points to "run1/p.csv" and there is no folder "run1". The present code sets dir to "." and returns true if the working folder is writable. The new code follows the link to "run1/p.csv", sets dir to "run1/" and answers "latest.csv: no folder run1/".

The same mistake also works in the other direction. If the link lies in a read-only folder but its target lies in a writable one, the present code refuses a path that can be opened. Judging the target's folder settles both directions with the same step, so I do not need a separate case for either of them.

I considered realpath for this and decided against it. POSIX realpath fails when the last component does not exist, which is exactly the case here, and the partial result that some systems leave behind is not portable. Trying a real open and deleting the file afterwards would be the most exact check, but the function promises to look at the file system without opening the file, and an existing link or file could be disturbed. So I read the links with readlink, one after another.

Three details of readlink need care. It does not terminate the text and it cuts a long target without an error, so a completely filled buffer is treated as possibly cut and the call is repeated with twice the space. A relative target counts from the folder that holds the link, not from the working folder, so the link's folder prefix is put in front of it, while an absolute target is used as it is. The number of links followed is capped at 40. In normal use the chain is finite, because stat has already answered ENOENT and not ELOOP, but the links could change between the two calls and the function must not hang then.

The prefix helper returns an empty string for a bare "p.csv", whereas the present expression gives "." directly. The empty form is needed for joining: "." in front of "run1/p.csv" would give ".run1/p.csv", which is a different folder. The fallback to "." therefore moves to the place where dir is set, and "p.csv", "/p.csv" and "out/p.csv" still lead to ".", "/" and "out/".

The folder test itself asks only for W_OK. Creating an entry in a folder also requires search permission, so a folder with mode 0200 that belongs to the user passes today and then refuses the file. Asking for W_OK and X_OK together closes this, and the existing "cannot create in" message still fits because access sets errno for either missing permission.

The empty path needs its own test at the top. stat on "" fails with ENOENT, there is no slash, and dir becomes ".", so the present code returns true in any writable working folder. The saved errno does not help, because it is the same value as for a good new file. For the pose CSV this means that the message now comes from the check and not from Open. I write the empty path as a pair of quotes, so that the message keeps the form of a path followed by a reason.

Tests should pin down each of these answers in a temporary folder: the empty path, a 300-character name, two links pointing at each other, and a link to a missing file with and without the target's folder. One link should be relative and lie in a subfolder, since that is where joining could go wrong. After an accepted link the target must still be missing, which shows that the check creates nothing. The permission cases have to be skipped for root, because access usually grants root everything. A plain missing folder should be checked for its unchanged text.

@@ -1,8 +1,9 @@
 /*
  * Tests whether a result file can be written, streams poses to CSV and prints how they compare
  * with the truth. CheckOutputPath looks at the file system without opening the file, so a bad path
- * can be reported before a long run. A PoseCsvWriter is then opened, given poses one by one and
- * closed, and Close is where write errors surface.
+ * can be reported before a long run. It judges the place where opening would create the file, and
+ * for a symbolic link to a missing file that is the link's target. A PoseCsvWriter is then opened,
+ * given poses one by one and closed, and Close is where write errors surface.
  */
 #include "tools/replay/replay_outputs.h"
 
@@ -16,7 +17,52 @@
 
 namespace keelmark_tools {
 
+namespace {
+
+// The most symbolic links followed in a row; Linux itself gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// The folder part of `path` with its slash: "out/p.csv" gives "out/", "/p.csv" gives "/", and a
+// bare "p.csv" gives "".
+std::string FolderPrefix(const std::string& path) {
+  // Without a slash, npos + 1 wraps round to 0.
+  return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// Reads where the symbolic link at `path` points; false when there is no link to read.
+bool ReadLink(const std::string& path, std::string* target) {
+  std::vector<char> text(256);
+  while (true) {
+    const ssize_t size = readlink(path.c_str(), text.data(), text.size());
+    if (size < 0) return false;
+    // A full buffer may hold only the beginning of the target.
+    if (static_cast<size_t>(size) < text.size()) {
+      target->assign(text.data(), static_cast<size_t>(size));
+      return true;
+    }
+    text.resize(2 * text.size());
+  }
+}
+
+// Where opening the missing file `path` would create it: at `path` itself, or at the end of the
+// symbolic links that start there.
+std::string CreationPath(const std::string& path) {
+  std::string place = path;
+  std::string target;
+  for (int links = 0; links < kMaxLinks && ReadLink(place, &target); ++links) {
+    // A relative target counts from the folder that holds the link.
+    place = target.compare(0, 1, "/") == 0 ? target : FolderPrefix(place) + target;
+  }
+  return place;
+}
+
+}  // namespace
+
 bool CheckOutputPath(const std::string& path, std::string* error) {
+  if (path.empty()) {
+    *error = "'': an empty path names no file";
+    return false;
+  }
   struct stat st;
   if (stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) {
@@ -31,15 +77,25 @@
     }
     return true;
   }
-  // The slash is kept: "out/p.csv" gives "out/", "/p.csv" gives "/", and a bare "p.csv" gives ".".
-  const size_t slash = path.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  // Kept for the end, since the calls below may overwrite it.
+  const int stat_errno = errno;
+  // A link to a missing file is judged by the folder of its target, where the file would appear.
+  const std::string prefix = FolderPrefix(stat_errno == ENOENT ? CreationPath(path) : path);
+  const std::string dir = prefix.empty() ? "." : prefix;
   if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     *error = path + ": no folder " + dir;
     return false;
   }
-  if (access(dir.c_str(), W_OK) != 0) {
+  // Creating a file takes the permission to search the folder as well as to write to it.
+  if (access(dir.c_str(), W_OK | X_OK) != 0) {
     *error = FileError(path, "cannot create in " + dir);
+    return false;
+  }
+  // The folder is fine, but only a file that is merely missing can be created: a name that is too
+  // long or a ring of links would stop the opening as it stopped stat.
+  if (stat_errno != ENOENT) {
+    errno = stat_errno;
+    *error = FileError(path, "cannot create");
     return false;
   }
   return true;
